coloursInRow returns 0 when the X server refuses to hand over the whole row, which it may do for a viewable window that hangs over the edge of the screen. A caller then takes a fully painted window for one that shows nothing. In that case the count should come from the part of the row that is on the screen, or from the nearest row that is, if the requested one is not. A negative row number should mean the window's first row, just as a too large one already means its last. Rows that can be read whole today must keep their counts.

coloursInRow asks for the window's geometry, limits y to the last row, and then requests one image that starts at column 0 and is geometry->width pixels wide. If no image comes back, it returns 0. The request therefore always covers the full width of the window, wherever that window happens to be on the screen.

That is the weak point. The X protocol lets GetImage fail with BadMatch when the drawable is a window and the requested rectangle would not be fully visible on the screen, even with no other window on top. A window that hangs over an edge is still viewable and still paints, but its full row does not qualify. A compositing manager that redirects windows can make the same request succeed, so the outcome depends on the desktop as well as on the window's position.

This matters because startprobe waits for coloursInRow(target, 40) to reach at least 3 before it records the time at which the window counts as painted. A constant 0 looks exactly like a window that has not drawn yet. The measurement would then probably run into whatever limit the loop has, and the program under test would be blamed for its window's position.

Take a window 400 pixels wide and 211 high whose left edge is at column -100 of a screen 1920 by 1080, with y = 40. The present code requests columns 0 to 399 of row 40. The first 100 of those are off the screen, so the server may refuse, and the result is 0. With the new code the refusal leads to a second request for columns 100 to 399. The caller gets the number of colours in those 300 pixels.

I keep the full-width request as the first attempt instead of always clipping. Where the server does deliver the whole row, perhaps because windows are redirected, clipping up front would leave out pixels that are counted today and could lower the result. Trying the whole row first preserves those counts. It also keeps the usual case at the same two round trips, which suits a probe that runs while time is being measured.

To find the visible part I need the window's position on the root window. The x and y in the geometry reply do not give that, because they are relative to the parent, and under a window manager the parent is often a frame. So rowOnScreen lets the server translate the window's origin to geometry.root, and it reads the size of that same root. Taking the root from the geometry reply ties the calculation to the screen the window is really on, without assuming that it is the one that Display connected to.

The clipping is a plain intersection in window coordinates. left is the larger of 0 and -dst_x, and right is the smaller of the window's width and the distance from its origin to the right edge of the screen. top and bottom follow the same pattern. If left reaches right, or top reaches bottom, no part of the window is on the screen, and the answer remains 0. It also remains 0 if one of the two new queries gets no reply.

The row itself may be off the screen too. If the same window has its origin at row -50, row 40 is above the visible area, and the first visible row is 50. I move y to the nearest visible row rather than give up. The function already treats a row below the window that way: y = 300 in a window 211 high reads row 210. A caller that wants to know whether anything has been painted is better served by a nearby row than by 0.

A negative y belongs to the same family. Today std::min only limits y from above, so y = -5 goes to the server as it is and asks for a row outside the window's contents, which normally ends in 0. Clamping at both ends makes it row 0. This happens before the first request, so such a call does not depend on the fallback. std::clamp comes from <algorithm>, and I include that header explicitly.

Once the width can differ from the window's, the code after the request must follow it. In the first example the image holds 300 pixels, which at four bytes each make 1200 bytes. Divided by geometry->width, that would give 3 bytes per pixel instead of 4, and a loop up to 400 would step through the data with the wrong stride. Both the division and the loop therefore use row.width. The division assumes that padding at the end of the row is small, as it already does for narrow windows. With four-byte pixels there is no padding, even for a strip one pixel wide.

A refusal can have other causes, such as a window that is not mapped. In that case the first request fails, the two position queries run, and the second image request fails as well, so the result is still 0. The price is three more round trips on a path that had already failed. startprobe only asks for colours once the window is known to be viewable, so it should rarely pay that price. The comment at the top of the file already mentions the extra round trips of tapKey, so I add this cost there.

A test needs a server without a compositing manager and a window with a known pattern. It should place the window over the left, right, top and bottom edges in turn and expect the number of colours in the visible part. It should also cover a window entirely off the screen, which gives 0, and y = -5, which must match y = 0. Finally, a window that lies fully on the screen should give the same count as before, since it never reaches the fallback.

@@ -4,6 +4,8 @@
  * an empty result such as 0, false or nullopt. Events asked for with select come out of nextEvent,
  * which also flushes requests still waiting to be sent. tapKey keeps the extension's opcode and
  * the last keycode between calls, so its first press costs more round trips than later ones.
+ * coloursInRow costs more of them when the server refuses a whole row, as it may for a window that
+ * hangs over the edge of the screen.
  */
 #include "XProbe.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,47 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A run of pixels in one row of a window, in the window's own coordinates.
+struct Row
+{
+    int x;
+    int y;
+    int width;
+};
+
+Reply<xcb_get_image_reply_t> fetchRow(xcb_connection_t *c, xcb_window_t window, const Row &row)
+{
+    return Reply<xcb_get_image_reply_t>(
+        xcb_get_image_reply(c,
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(row.x),
+                                          int16_t(row.y), uint16_t(row.width), 1, ~0u),
+                            nullptr));
+}
+
+// The part of row y that lies on the screen, or of the nearest row that does; nullopt when the
+// whole window is off the screen.
+std::optional<Row> rowOnScreen(xcb_connection_t *c, xcb_window_t window,
+                               const xcb_get_geometry_reply_t &geometry, int y)
+{
+    // The position in the geometry is relative to the parent, which is often a window manager's
+    // frame, so the server has to translate the origin to the root window.
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, geometry.root, 0, 0), nullptr));
+    const Reply<xcb_get_geometry_reply_t> screen(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, geometry.root), nullptr));
+    if (!origin || !screen)
+        return std::nullopt;
+    // A window 400 wide that starts at -100 shows its columns from 100 up to, but not including,
+    // 400.
+    const int left = std::max(0, -origin->dst_x);
+    const int right = std::min<int>(geometry.width, screen->width - origin->dst_x);
+    const int top = std::max(0, -origin->dst_y);
+    const int bottom = std::min<int>(geometry.height, screen->height - origin->dst_y);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return Row{left, std::clamp(y, top, bottom - 1), right - left};
+}
 
 } // namespace
 
@@ -146,24 +190,30 @@
         xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr));
     if (!geometry || geometry->width == 0 || geometry->height == 0)
         return 0;
-    // A row below the window becomes its last one: y = 300 in a window 211 high reads row 210.
-    y = std::min<int>(y, geometry->height - 1);
-    const Reply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(m_c,
-                            xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, int16_t(y),
-                                          geometry->width, 1, ~0u),
-                            nullptr));
+    // A row outside the window becomes its nearest one: in a window 211 high, y = 300 reads row 210
+    // and y = -5 reads row 0.
+    Row row{0, std::clamp(y, 0, geometry->height - 1), geometry->width};
+    Reply<xcb_get_image_reply_t> image = fetchRow(m_c, window, row);
+    if (!image) {
+        // The server may refuse a row that runs past the edge of the screen, so ask again for just
+        // the part that is on it.
+        const auto visible = rowOnScreen(m_c, window, *geometry, row.y);
+        if (!visible)
+            return 0;
+        row = *visible;
+        image = fetchRow(m_c, window, row);
+    }
     if (!image)
         return 0;
     const int length = xcb_get_image_data_length(image.get());
     const uint8_t *data = xcb_get_image_data(image.get());
     // Only one row was fetched, so its bytes divided by the width give the size of a pixel: 1600
     // bytes for 400 pixels make 4.
-    const int bytesPerPixel = length / geometry->width;
+    const int bytesPerPixel = length / row.width;
     if (bytesPerPixel <= 0)
         return 0;
     std::set<uint32_t> colours;
-    for (int x = 0; x < geometry->width; ++x) {
+    for (int x = 0; x < row.width; ++x) {
         uint32_t pixel = 0;
         // A fourth byte is left out, so that differences in padding or alpha do not make one
         // colour count as two.
